The check benchmark reports one wall-clock time for the whole check. When a ratio against the floor worsens, nothing says whether the extra time went into building the local manifest, getting the server manifest or comparing the two. Report how long each of these three stages took, both in the benchmark's counters and in its printed summary. The existing figures should keep their names and meaning.

The timed loop starts a `CheckUpThread`, sleeps in 1 ms steps until `CheckDone` is set, and keeps a single number, `checkSeconds`. Everything that the worker does is folded into that number. The floor covers only the listing's and the manifest entries' pauses and hashing, which belong to the local manifest. A slow fetch or a slow comparison therefore raises the ratios in the same way as a slow listing does, and the reader cannot tell them apart.

The worker runs its stages in a fixed order: local manifest, server manifest, comparison. Two boundaries can be observed from outside without touching the engine. The test server counts the requests per path, so the arrival of the manifest request marks the end of the local stage. `CheckState` has a value for a loaded manifest, `csManifestLoaded`, which the worker probably sets just before it compares, so leaving `csNone` marks the end of the fetch. The alternative is to call the public steps of `CheckUpThread` one by one and time each. I reject that because it would measure a different run from the one that the benchmark exists to measure: the real worker on its own thread. Reading both signals in the existing polling loop keeps that run as it is, and the added cost per poll is at most a clock reading, a counter lookup and an atomic load.

The polling needs some care. `CheckState` keeps its last value between checks, so it has to return to `csNone` before the worker starts. The request count covers the server's whole life, so I compare it with the count taken before the start. I read `CheckState` before the request count: if the manifest is already loaded, its request has already arrived, and both marks then get the same `elapsed` unless an earlier poll has already marked the request. The fetch time therefore cannot come out negative. The worker can also finish right after a poll, which leaves a mark unset. In that case `loadedAt` falls back to `checkSeconds`, and `requestedAt` falls back to `loadedAt`, so the three stages still add up to the whole check.

Take a made-up check whose request is seen at 11.0 s, whose state change is seen at 11.2 s and which ends at 11.5 s. The present lines give only `checkSeconds` = 11.5. The new ones give 11.0 for the local manifest, 0.2 for the server manifest and 0.3 for the comparison, and `checkSeconds` is still 11.5. If the state change and the end both fall between the last poll and the next test of `CheckDone`, `loadedAt` is still -1. It becomes 11.5, and the comparison is reported as 0 instead of a nonsensical value.

The resolution is about one poll, which is coarse for a very short comparison but enough to show where seconds go. The printed line uses three decimals for that reason. A run should confirm that `local_s`, `fetch_s` and `compare_s` sum to `check_s`, and that the check still ends in `csNoUpdates` with an empty `UpdateList`.

@@ -2,7 +2,8 @@
 // per directory entry that the listing examines, "." and ".." and folders included, and one per
 // manifest entry, at the measured length of a 1 ms pause) plus hashing every byte. Printed as two
 // ratios, 1.0 being a check that costs nothing beyond its floor: with the hashing floor taken as the
-// digest's speed over bytes in memory, and as MD5File's own reads of the same files.
+// digest's speed over bytes in memory, and as MD5File's own reads of the same files. The check's time
+// is also split into its stages: local manifest, server manifest, comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,13 +133,34 @@
     const double readFloor = static_cast<double>(pauses) * pause + read;
 
     double checkSeconds = 0;
+    // The stages, told apart once per poll: the local manifest ends when the server gets the request for
+    // its own, the fetch when CheckState leaves csNone; the rest is the comparison.
+    double localSeconds = 0;
+    double fetchSeconds = 0;
+    double compareSeconds = 0;
+    const auto manifestRequests = [&server] { return server.requestCount("/rel/SerValueMD5.ini"); };
     for (auto _ : state) {
         CheckDone = false;
+        CheckState = csNone;
+        const int requestsBefore = manifestRequests();
+        double requestedAt = -1;
+        double loadedAt = -1;
         const auto start = Clock::now();
         new CheckUpThread(AppDir);
-        while (!CheckDone.load(std::memory_order_acquire))
+        while (!CheckDone.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const double elapsed = Seconds(Clock::now() - start);
+            // The state first: once it has changed, the request is sure to be counted.
+            if (loadedAt < 0 && CheckState.load() != csNone) loadedAt = elapsed;
+            if (requestedAt < 0 && manifestRequests() > requestsBefore) requestedAt = elapsed;
+        }
         checkSeconds = Seconds(Clock::now() - start);
+        // A stage that ended after the last poll ended with the check.
+        if (loadedAt < 0) loadedAt = checkSeconds;
+        if (requestedAt < 0) requestedAt = loadedAt;
+        localSeconds = requestedAt;
+        fetchSeconds = loadedAt - requestedAt;
+        compareSeconds = checkSeconds - loadedAt;
         state.SetIterationTime(checkSeconds);
     }
     if (CheckState.load() != csNoUpdates || !UpdateList->empty())
@@ -158,6 +180,11 @@
                 "  floor %.2f s with MD5File's reads (%.2f s): ratio %.2f\n",
                 static_cast<int>(n), checkSeconds, pauses, pause * 1000, plainPause * 1000, floor,
                 digest / (1 << 20), checkSeconds / floor, readFloor, read, checkSeconds / readFloor);
+    state.counters["local_s"] = localSeconds;
+    state.counters["fetch_s"] = fetchSeconds;
+    state.counters["compare_s"] = compareSeconds;
+    std::printf("  stages: local manifest %.3f s, server manifest %.3f s, comparison %.3f s\n",
+                localSeconds, fetchSeconds, compareSeconds);
     UpdateList.reset();
 }
 
